When the display refuses the chosen mode for a full-screen window, window creation just fails and the viewer never learns which mode was refused or why. Show a warning with the mode's size and the display-change result, for the first and final windows alike.

Both createFirstWindow and createFinalWindow call platformSwitchDisplayMode when fullscreenMode is set and compare its result with DisplayChange::Successful. The result is then dropped: one function returns nullptr and the other returns 0. A DisplayChange::BadMode, which the viewer can cure by picking another mode, therefore looks the same to the caller as a context that could not be created. The set-up code only tests createFirstWindow for null, so the reason has to be told where the result is still at hand.

I put the switch into one helper, switchToChosenMode, which both functions call. It uses displayChangeName, which already gives texts such as DISP_CHANGE_BADMODE and is declared in the window header, so the helper can stand above its definition. I make the message a warning and not a fatal error, because both functions promise a null or zero return on failure and their callers decide what follows. Falling back to a framed window would be a larger change of behaviour, and the viewer asked for full screen.

Take a full-screen request for a 1024 by 768 mode that the display answers with BadMode. Today createFirstWindow returns nullptr without a word about the mode. With the helper, the viewer first reads "Error setting display mode 1024x768: DISP_CHANGE_BADMODE", and then nullptr is returned as before. With fullscreenMode 0 the helper returns true before any platform call, so a framed window still switches nothing and shows no message.

glWindow is already set when the warning appears, so teardown can still find the window if the program is stopped while the message box is open. In createFirstWindow the box comes before platformShowCursor hides the cursor. For the final window the cursor is probably still hidden from the first one, so the box may have to be closed from the keyboard. A test should make the switch fail, and check for one warning with the size and result name along with the unchanged return value. It should also check that a successful switch warns of nothing.

@@ -37,6 +37,16 @@
     PlatformWindow* window = platformCreateWindow(request, noPixelFormat);
     if (!window && !*noPixelFormat) warning("RegisterClass failed");
     return window;
+}
+
+// Switches the display to the chosen mode for a full-screen window; a framed window needs no
+// switch. False when the display refuses the mode, after a warning that gives the reason.
+bool switchToChosenMode(PlatformWindow* window, int32_t fullscreenMode, const DisplayMode& mode) {
+    if (!fullscreenMode) return true;
+    const DisplayChange result = platformSwitchDisplayMode(window, displayModeIndex);
+    if (result == DisplayChange::Successful) return true;
+    warningf("Error setting display mode %dx%d: %s", mode.width, mode.height, displayChangeName(result));
+    return false;
 }
 
 void releaseWindow() {
@@ -108,8 +118,7 @@
     if (!window) return nullptr;
     // Kept from here on, so that killGlWindow releases it whatever fails next.
     glWindow = window;
-    if (fullscreenMode && platformSwitchDisplayMode(window, displayModeIndex) != DisplayChange::Successful)
-        return nullptr;
+    if (!switchToChosenMode(window, fullscreenMode, mode)) return nullptr;
     platformShowCursor(!fullscreenMode);
     glContext = platformCreateContext(window);
     if (!glContext) return nullptr;
@@ -164,8 +173,7 @@
     glWindow = window;
     // SDL gives the desktop mode back when the first window goes, so the final window switches
     // again to the same mode.
-    if (fullscreenMode && platformSwitchDisplayMode(window, displayModeIndex) != DisplayChange::Successful)
-        return 0;
+    if (!switchToChosenMode(window, fullscreenMode, mode)) return 0;
     glContext = platformCreateContext(window);
     return glContext ? 1 : 0;
 }
